The code that sends texts to other mailboxes spells out the same steps more than once. The blocking send and the flush of posted texts each have their own loops that wait for the frame to go out and for the answer. The blocking send and the post queue each decide for themselves whether a handle has a socket file, and the peer's credentials are read and checked in two functions. A later correction to one copy can easily miss the other. Each of these steps should exist once and be shared, with the results that callers get unchanged.

Three small procedures exist twice here. `peerUid` and `probeSocket` both call `getsockopt` with `SO_PEERCRED` and both compare the returned length with the size of `struct ucred`. `PostQueue::next` and `Mailbox::sendText` both build the socket path and test that the file exists. `PostQueue::flush` and `Mailbox::sendText` both wait first for the written bytes to leave and then for the first byte of the answer.

The two pairs of wait loops matter most, because they do the same job in different forms. In `flush`, each loop runs while the socket is in `ConnectedState`, the condition is unmet and the deadline has not expired, and the result of the wait is ignored. In `sendText`, each loop runs until its condition is met and returns false when the deadline has expired or a wait fails. A reader has to compare both forms to see that they agree, and a change to the waiting has to be worked out twice.

I want one function, `waitForAnswer`, that takes the socket and the deadline and reports whether an answer can be read. I base it on the `sendText` form, because that caller needs the distinction between an answer and a failure. `flush` can ignore the result, since it calls `finish()` whether or not an answer came.

The `sendText` form alone is not enough for `flush`, however. `flush` can reach the wait with a socket whose connection attempt timed out, or with one that `write()` has already aborted through `finish()`. The present loops skip both cases because they check the state. So the shared function checks for `ConnectedState` and an unexpired deadline before every wait. For `sendText` the extra state check changes no result: it arrives there after a successful `waitForConnected`, and if the peer disconnects later, a wait on the unconnected socket fails anyway.

There is one difference in `flush` that I have to weigh. Today a failed wait is tried again as long as the socket is still connected and time remains, whereas the shared function stops at the first failed wait. Each wait is given the whole remaining time, so a failure means either that this time is used up or that the socket has reported an error, which probably ends the connection as well. In both cases the present loop has no useful second round, and `finish()` follows either way.

The alternative is to keep the `flush` form and return whether `bytesAvailable()` is above zero at the end. That would subtly alter `sendText`: if the write phase failed while a byte had already arrived, the function would report an answer where `sendText` returns false today. Returning false as soon as the write phase fails keeps the result that callers actually read, so I prefer that form.

Take `sendText` with the text "hi", a timeout of 300 and a listener that accepts the connection but stays silent. Under the present lines the six bytes go out, `bytesAvailable()` stays 0, `waitForReadyRead` fails once the remaining time is used up, and the call returns false. Under the new lines `waitForAnswer` goes through the same steps and returns false, and `sendText` passes that on. If the listener answers with `kAck`, `waitForAnswer` returns true, the byte is read as before, and the comparison with `kAck` gives true.

Now take `flush` with a text in flight whose peer is refused inside `write()`. The socket is aborted, so today both loops fall through on the state. With the shared function there is no answer to read and the state is not `ConnectedState`, so it returns false without waiting. The comment in `flush` that speaks of the loops falling through would then be wrong, so it has to name `waitForAnswer()` instead.

For the path, a helper named `existingSocketPath` returns the path of an existing socket file and an empty string otherwise. `next()` guards against a handle of 0 before it asks for the path, so the helper keeps that guard. Both callers then need only `path.isEmpty()`. For a handle whose file is gone, `next()` still takes the text off the queue and goes on, and `sendText` still returns false before it creates a socket.

For the credentials, `readPeerCred` fills a `struct ucred` and returns whether the call succeeded with the expected length. `peerUid` keeps its own test for a negative descriptor, so an input of -1 still gives -1 without a system call. `probeSocket` sets `listening` to `Yes` only inside the branch where the credentials were read, and that stays so; when they cannot be read, the probe keeps its initial value. I do not let `probeSocket` call `peerUid`, because it needs the process id as well as the user id.

All three helpers can live beside the other file-local functions, so the header and the public signatures are untouched. Callers depend on several of these paths: the main form calls `flushPosts(2000)` on its way out, and the second copy of the program uses both `listenerPid` and a `sendText` with a limit of 10000. I leave the size check in `next()` as it is, because it is a single comparison and hides no procedure.

The existing mailbox tests already use `listenerPid`, `pendingPosts` and `flushPosts`, and they should pass unchanged. What deserves pinning down is the shared wait seen from both sides. A silent listener should make `sendText` return false within its timeout, and it should not hold `flushPosts` beyond its budget, after which `pendingPosts()` is 0. An answer of `kRefused` should still make `sendText` return false, and a handle with no socket file should fail at once.

@@ -55,14 +55,19 @@
     return counter;
 }
 
+// Reads the credentials of the process at the other end of a connected local socket; false when
+// they cannot be read, and cred is then not to be used.
+bool readPeerCred(int fd, struct ucred& cred)
+{
+    socklen_t len = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred;
+}
+
 // The user id at the other end of a connected local socket; -1 when it cannot be read.
 long peerUid(qintptr fd)
 {
-    if (fd < 0)
-        return -1;
     struct ucred cred {};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
+    if (fd < 0 || !readPeerCred(int(fd), cred))
         return -1;
     return long(cred.uid);
 }
@@ -99,8 +104,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         // A local socket's peer credentials are the listener's, as they were when it listened.
         struct ucred cred {};
-        socklen_t len = sizeof cred;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred) {
+        if (readPeerCred(fd, cred)) {
             probe.listening = Probe::Yes;
             probe.pid = cred.pid;
             probe.uid = long(cred.uid);
@@ -119,6 +123,34 @@
     uchar header[4];
     qToBigEndian<quint32>(quint32(utf8.size()), header);
     return QByteArray(reinterpret_cast<const char*>(header), 4) + utf8;
+}
+
+// The path of the socket file that belongs to handle; empty for a handle of 0, without a usable
+// folder, and when no such file exists.
+QString existingSocketPath(quint32 handle)
+{
+    const QString path = handle ? Mailbox::socketPath(handle) : QString();
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// Blocks until the frame written to socket has gone out and the first byte of the answer is
+// there. False when the deadline passes or the connection ends before that.
+bool waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // The state is checked too, because PostQueue::flush() can come here with a socket that never
+    // connected or is already aborted.
+    const auto canWait = [&] {
+        return socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired();
+    };
+    while (socket.bytesToWrite() > 0) {
+        if (!canWait() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!canWait() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 // The texts posted with postText, sent one after the other on sockets driven by the event loop.
@@ -162,7 +194,7 @@
         if (m_socket) {
             // Held in a local because write() can end in finish(), which clears m_socket. The
             // object itself lives until its deleteLater() is handled, and after the abort its
-            // state lets the loops below fall through.
+            // state makes waitForAnswer() return at once.
             QLocalSocket* socket = m_socket;
             // The text in flight: its answer is awaited here instead of in the event loop.
             socket->blockSignals(true);
@@ -172,12 +204,7 @@
             // unless the frame has already gone out.
             if (socket->state() == QLocalSocket::ConnectedState && !m_written)
                 write();
-            while (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0
-                   && !deadline.hasExpired())
-                socket->waitForBytesWritten(int(deadline.remainingTime()));
-            while (socket->state() == QLocalSocket::ConnectedState && socket->bytesAvailable() < 1
-                   && !deadline.hasExpired())
-                socket->waitForReadyRead(int(deadline.remainingTime()));
+            waitForAnswer(*socket, deadline);
             // Takes the text off the queue whether or not an answer came; it does nothing if
             // write() already ended it.
             finish();
@@ -209,8 +236,8 @@
                 m_posts.dequeue();
                 continue;
             }
-            const QString path = post.handle ? Mailbox::socketPath(post.handle) : QString();
-            if (path.isEmpty() || !QFileInfo::exists(path)) {
+            const QString path = existingSocketPath(post.handle);
+            if (path.isEmpty()) {
                 m_posts.dequeue();
                 continue;
             }
@@ -540,8 +567,8 @@
     if (Mailbox* local = localBoxes().value(handle))
         return local->deliver(utf8);
 
-    const QString path = socketPath(handle);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QString path = existingSocketPath(handle);
+    if (path.isEmpty())
         return false;
     // One deadline for connecting, writing and the answer together, not one for each.
     QDeadlineTimer deadline(timeoutMs);
@@ -554,14 +581,8 @@
         return false;
     }
     socket.write(framed(utf8));
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
+    if (!waitForAnswer(socket, deadline))
+        return false;
     char reply = 0;
     socket.read(&reply, 1);
     socket.disconnectFromServer();
